The screen resize test leaves its Resized handler registered when it finishes, although the handler writes into a list local to that test. A later size change could then write to freed memory. The test should leave no handler behind and confirm that a removed handler hears no further resizes.

The test subscribes a lambda to Engine::Screen::Resized that captures by reference and appends each size to the local vector sizes. Resized is a static event, so it outlives the test body, while sizes is destroyed when the body returns. Add returns an EventToken for exactly this situation, but the present call discards it, so the test has no way to take its handler off again.

Suppose another test in the same process later calls SetSize(1080, 1920) while the handler is still registered. The event then calls the lambda, which runs emplace_back(1080, 1920) on a destroyed vector. That is undefined behaviour, and it would surface in a test that has nothing to do with resizing. The test main resets the render layer between tests and probably clears the event then. Whether it does so before any size change still has to be checked, and the test should not depend on it.

I keep the token and remove the handler at the end of the test. The event also offers an owned form of Add that drops a handler once its owner is destroyed, but that needs an Engine Object, and this test has none. Calling Clear would work too, but it would also discard handlers that the test did not add. Removal at the end is reliable here because the checks are EXPECT macros, which do not return early from the body.

Removal should be proven, not assumed. Remove must return true the first time. The screen is 960 x 540 at that point, so SetSize(540, 960) is a real change, and reading the width and height back confirms it. With the handler still registered, sizes would end as {960, 540}, {540, 960}; with it removed, sizes stays at {960, 540}. That last comparison also shows that the orientation calls in between add no entry. A second Remove with the same token must return false, because nothing is registered under it any more.

@@ -119,7 +119,10 @@
 
 TEST_F(CameraTest, ScreenRaisesResizedOnlyOnChangeAndReportsOrientationFromItsShape) {
     std::vector<std::pair<int, int>> sizes;
-    Engine::Screen::Resized.Add([&](int w, int h) { sizes.emplace_back(w, h); });
+    // Resized is static and outlives this test, while the handler writes into the local list: the
+    // token is kept so that the handler can be removed before the list is destroyed.
+    const Engine::EventToken resizedHandler =
+        Engine::Screen::Resized.Add([&](int w, int h) { sizes.emplace_back(w, h); });
     Engine::Screen::SetSize(540, 960);  // the default: no change
     Engine::Screen::SetSize(960, 540);
     Engine::Screen::SetSize(960, 540);
@@ -132,6 +135,16 @@
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
     // An explicit orientation wins over the shape, which is still 960 x 540.
     EXPECT_EQ(Engine::Screen::GetOrientation(), Engine::ScreenOrientation::Portrait);
+
+    EXPECT_TRUE(Engine::Screen::Resized.Remove(resizedHandler));
+    // Going back to the default is a real change of size, but the removed handler must not hear
+    // it. The list also shows that the orientation calls above raised nothing.
+    Engine::Screen::SetSize(540, 960);
+    EXPECT_EQ(Engine::Screen::GetWidth(), 540);
+    EXPECT_EQ(Engine::Screen::GetHeight(), 960);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{960, 540}}));
+    // The token is spent: nothing is registered under it any more.
+    EXPECT_FALSE(Engine::Screen::Resized.Remove(resizedHandler));
 }
 
 }  // namespace
